When a zero-fill check in the host pool tests fails, the output gives at most a bare block size, and for a new object not even that. The failure text should say which byte was not zero, its value and which check it was, so a stale block can be diagnosed from the log.

allZero walks the bytes and returns a plain bool, so the offset and value it has just found are lost at return false. EXPECT_TRUE can then only report that the expression was false. The allocateZeroed check streams size with no words around it, and the GO_POLYGON check streams nothing, although it runs once per size in the same loop. Where the first dirty byte lies matters here: a stale tail near a class edge and a block that was never cleared point to different faults.

I make allZero return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the false value, so both call sites keep their form. The alternative is an EXPECT_EQ per byte in the test body, but that could print a failure for every dirty byte and would repeat the loop at both places. Stopping at the first nonzero byte is what the function does already, and that byte is enough to locate the fault.

Take a 33-byte block whose last byte is still 0xFF. Today the output shows a false allZero(block, size) followed by a lone 33. With the change it also says "byte 32 of 33 is 255, not 0", and the trailing text names the allocateZeroed call and the size. The value needs a cast to unsigned, because streaming an unsigned char would print a raw character. For the object, the pointer passed in already skips 16 bytes, so the reported index counts from there: a dirty byte at object offset 20 is reported as byte 4. The text at that call has to say so, or the reader would look at the wrong field.

Which blocks pass and which fail stays the same: a size of 0 still succeeds, and any nonzero byte still fails. No new test is needed, since only the wording of a failure differs. It is still worth checking by hand, with a deliberately dirtied byte, that the message reads well.

@@ -9,11 +9,16 @@
 namespace emfsrc {
 namespace {
 
-bool allZero(const void* block, std::size_t size) {
+// Succeeds when every byte is 0; a failure tells the first byte that is not, and its value.
+::testing::AssertionResult allZero(const void* block, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(block);
-    for (std::size_t i = 0; i < size; ++i)
-        if (bytes[i] != 0) return false;
-    return true;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<unsigned>(bytes[i])
+                   << ", not 0";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Blocks released dirty come back zero-filled for allocateZeroed and new objects, at sizes on
@@ -33,13 +38,15 @@
         for (int i = 0; i < 8; ++i) {
             void* block = h->allocateZeroed(h, 1, size);
             ASSERT_NE(block, nullptr);
-            EXPECT_TRUE(allZero(block, size)) << size;
+            EXPECT_TRUE(allZero(block, size))
+                << "allocateZeroed call " << i << " at size " << size;
             dirty[static_cast<std::size_t>(i)] = block;
         }
         for (void* block : dirty) h->free(h, block);
         GraphicObject* object = h->createObject(h, GO_POLYGON);
         // Past the host's 16 bytes (type code and queue link) a new object is all zeros.
-        EXPECT_TRUE(allZero(reinterpret_cast<unsigned char*>(object) + 16, sizeof(GoPolygon) - 16));
+        EXPECT_TRUE(allZero(reinterpret_cast<unsigned char*>(object) + 16, sizeof(GoPolygon) - 16))
+            << "GO_POLYGON, bytes counted from offset 16, after blocks of size " << size;
         h->destroyObject(h, object);
     }
     EXPECT_TRUE(host.clean()) << host.accountingReport();
